The tests of interrupted commands prove less than they say. One quit event serves all four commands, so only the attribute command meets a fresh one, and no test presses Esc in the first box of any command. The letter case tests look only for the names that should be there, so a stray second name goes unnoticed.

Please have each command tested against a fresh quit and against Esc in its box. The interrupted letter case tests should also show that the other spelling is absent, and a quit inside a directory should be covered like Esc is.

The test EndAtTheQuitEvent creates A, gives it the time 1000, tags it and pushes a single quit event. Then it runs FileAttributesCommand, ChangeDateCommand, ChangeCaseCommand and FileInfoCommand one after the other. Only at the end does it look at the time and the mode of A. The comment above it says that all four commands end with a quit waiting, but the last three run after an earlier command has already had the chance to see that quit.

This matters because a quit is remembered. FakeConsole sets quitSeen to false in its constructor, so the flag starts clean for each test and then probably stays set once a command has read the event. The last three commands probably end because of that flag, and not because their own box handles the event. If the box of ChangeDateCommand mishandled a quit, this test could still pass.

The combined run is still worth keeping, since it shows that one quit is enough to end a whole series of commands. I therefore leave its four calls in their order and correct its comment to say exactly that. Next to it I want a separate test for ChangeDateCommand, ChangeCaseCommand and FileInfoCommand, each with its own quit pushed. FileAttributesCommand needs no such test, because it already runs first in the combined one.

Separate tests are better here than one test that resets quitSeen between commands. The flag belongs to the program, and a test that writes to it would depend on how the program remembers a quit. A new fixture for each test gives the clean state without that. A parameterized suite would also work, but for three short bodies it would need a table of function pointers and an instantiation, which is more machinery than the cases deserve.

The second gap is Esc. The Esc keys in the letter case tests come after an Enter, so they test the check between entries and not the box itself. Pressing Esc in the first box is the most ordinary way to change one's mind, and it should leave A alone for every command. The header of the letter case command speaks of Esc explicitly, and the information box is documented to stay until Enter or Esc, so ending there is promised behaviour.

For Esc, one test can hold all four commands, because each gets its own key and I do not expect Esc to leave any state behind. The risk in such a series is that a command returns without reading its key and leaves it to the next one. I rule that out by expecting screen->PendingEvents() to be 0 after each command. The opposite mistake, reading more than one key, is already caught by FakeConsole, which fails the test when a read that would wait finds no event.

I do not make the same count for the quit tests. Whether a quit stays in the queue after it has been read is a matter for the event queue, and these tests should not fix it. What they need to establish is that the command returns and that A is unchanged.

The third gap is in the letter case tests. After Enter and Esc with A and B tagged, the present checks are that a exists and that B exists. Suppose a faulty command created a and left A in place: the folder would then hold A, B and a, and both checks would pass. If it also produced b while leaving B, the check on B would pass as well, although the command had not stopped.

A small helper, ExpectOnly, closes this by taking the name that must be there and the name that must not. For the same Enter and Esc, the new checks are ExpectOnly("a", "A") and ExpectOnly("B", "b"). With the faulty folder of A, B and a, the first one now fails and prints A as the name that should be gone. With the correct folder of a and B, both pass. For the run where x is pressed instead of Esc, the pairs are a without A and b without B.

I considered listing the whole folder and comparing it with an expected set. That would be stricter still, but it would also tie these tests to anything else that might ever appear in the folder, and the question here is only which spelling of each name survives. The existing Exists helper already uses lstat and answers that question exactly. The file system must distinguish case for this to work, which a test that has both A and a as files already requires.

The directory test needs a slightly different form, because which of d/A and d/B is handled first depends on the reading order. The present check counts that exactly one of d/a and d/b exists. I keep it and add that d/a and d/A differ in existence, and likewise d/b and d/B. If d/A is handled first, the values are true and false for the first pair and false and true for the second, so all three checks hold. The reverse order satisfies them too, while a leftover d/A beside d/a fails.

A quit inside a directory deserves the same treatment as Esc there. The tests between entries already cover both ways of stopping, but within a folder only Esc is tried. The new case uses the same tree and the same checks, with E expected to keep its name. StopAsked is probably the one place where both are recognised, so I expect the program to behave identically, and the test guards against the two paths drifting apart.

To avoid repeating the preparation, I put the tagged file A with time 1000 into a fixture function, and the checks on its name, time and mode into another. The value 1000 and the mode 0644 then sit next to each other in the fixture. The ASSERT_EQ on stat returns only from the helper, not from the test, so I call the helper as the last statement of each test, where nothing afterwards relies on it. The name check on A also makes an unwanted rename show up as a missing A and a present a, and not just as a failed stat.

Nothing outside the tests has to change. Everything that the present checks demand is still demanded: ExpectOnly includes the existence check that it replaces, and ExpectUntouched includes the stat, the time and the mode. The new cases should hold with the program as it stands, since they rest on documented behaviour and on outcomes the neighbouring cases already expect. The assumption that remains to be checked by running them is that each of the four commands shows exactly one box before it acts on a single file.

@@ -24,6 +24,25 @@
         struct stat data;
         return lstat(tree.PathOf(name).c_str(), &data) == 0;
     }
+    // One file whose name changed its case, or kept it: never both names at once.
+    void ExpectOnly(const std::string& present, const std::string& absent) {
+        EXPECT_TRUE(Exists(present)) << present;
+        EXPECT_FALSE(Exists(absent)) << absent;
+    }
+    // A alone, tagged, with a time that no command would give it by chance.
+    void TagAnOldFile() {
+        tree.File("A");
+        tree.Time("A", 1000);
+        TagFiles({"A"});
+    }
+    // A is as TagAnOldFile made it.
+    void ExpectUntouched() {
+        ExpectOnly("A", "a");
+        struct stat data;
+        ASSERT_EQ(0, stat(tree.PathOf("A").c_str(), &data));
+        EXPECT_EQ(1000, data.st_mtim.tv_sec);
+        EXPECT_EQ(0644u, data.st_mode & 07777);
+    }
     // Tags are set in the left panel after Start.
     void TagFiles(std::initializer_list<const char*> names) {
         Start();
@@ -32,21 +51,56 @@
     }
 };
 
-// With a quit waiting, all four commands end without changing anything: the time stays 1000 and
-// the mode stays 0644.
+// One quit is enough for all four commands in a row: they end without changing anything, so the
+// time stays 1000 and the mode stays 0644.
 TEST_F(InterruptedCommands, EndAtTheQuitEvent) {
-    tree.File("A");
-    tree.Time("A", 1000);
-    TagFiles({"A"});
+    TagAnOldFile();
     Quit();
     FileAttributesCommand(left);
     ChangeDateCommand(left);
     ChangeCaseCommand(left);
     FileInfoCommand(tree.Wide("A"));
-    struct stat data;
-    ASSERT_EQ(0, stat(tree.PathOf("A").c_str(), &data));
-    EXPECT_EQ(1000, data.st_mtim.tv_sec);
-    EXPECT_EQ(0644u, data.st_mode & 07777);
+    ExpectUntouched();
+}
+
+// In the next three, the command meets the quit before any other command has seen one.
+TEST_F(InterruptedCommands, OfDatesEndAtAQuitEventOfTheirOwn) {
+    TagAnOldFile();
+    Quit();
+    ChangeDateCommand(left);
+    ExpectUntouched();
+}
+
+TEST_F(InterruptedCommands, OfLetterCaseEndAtAQuitEventOfTheirOwn) {
+    TagAnOldFile();
+    Quit();
+    ChangeCaseCommand(left);
+    ExpectUntouched();
+}
+
+TEST_F(InterruptedCommands, OfFileInformationEndAtAQuitEventOfTheirOwn) {
+    TagAnOldFile();
+    Quit();
+    FileInfoCommand(tree.Wide("A"));
+    ExpectUntouched();
+}
+
+// Each command takes the one Esc that waits for its box, and leaves none to the next command.
+TEST_F(InterruptedCommands, EndAtEscInTheirBoxes) {
+    TagAnOldFile();
+    Key(kKeyEsc);
+    FileAttributesCommand(left);
+    EXPECT_EQ(0, screen->PendingEvents());
+    Key(kKeyEsc);
+    ChangeDateCommand(left);
+    EXPECT_EQ(0, screen->PendingEvents());
+    Key(kKeyEsc);
+    ChangeCaseCommand(left);
+    EXPECT_EQ(0, screen->PendingEvents());
+    Key(kKeyEsc);
+    FileInfoCommand(tree.Wide("A"));
+    EXPECT_EQ(0, screen->PendingEvents());
+    ExpectUntouched();
 }
 
 // Enter is taken first and A becomes a; the Esc waiting before B stops the command, so B keeps its
@@ -58,8 +112,8 @@
     Key(kKeyEnter);
     Key(kKeyEsc);
     ChangeCaseCommand(left);
-    EXPECT_TRUE(Exists("a"));
-    EXPECT_TRUE(Exists("B"));
+    ExpectOnly("a", "A");
+    ExpectOnly("B", "b");
 }
 
 TEST_F(InterruptedCommands, OfLetterCaseStopAtTheQuitEventBetweenEntries) {
@@ -69,8 +123,8 @@
     Key(kKeyEnter);
     Quit();
     ChangeCaseCommand(left);
-    EXPECT_TRUE(Exists("a"));
-    EXPECT_TRUE(Exists("B"));
+    ExpectOnly("a", "A");
+    ExpectOnly("B", "b");
 }
 
 // Any other key is taken, and changes nothing.
@@ -81,8 +135,8 @@
     Key(kKeyEnter);
     Key('x');
     ChangeCaseCommand(left);
-    EXPECT_TRUE(Exists("a"));
-    EXPECT_TRUE(Exists("b"));
+    ExpectOnly("a", "A");
+    ExpectOnly("b", "B");
 }
 
 // The 'x' is taken and the Esc behind it still stops the command before B.
@@ -94,8 +148,8 @@
     Key('x');
     Key(kKeyEsc);
     ChangeCaseCommand(left);
-    EXPECT_TRUE(Exists("a"));
-    EXPECT_TRUE(Exists("B"));
+    ExpectOnly("a", "A");
+    ExpectOnly("B", "b");
 }
 
 // With recursion on, the Esc stops inside d after exactly one of its two files, and E is never
@@ -111,7 +165,26 @@
     Key(kKeyEsc);
     ChangeCaseCommand(left);
     EXPECT_EQ(1, Exists("d/a") + Exists("d/b"));
-    EXPECT_TRUE(Exists("E"));
+    EXPECT_NE(Exists("d/a"), Exists("d/A"));
+    EXPECT_NE(Exists("d/b"), Exists("d/B"));
+    ExpectOnly("E", "e");
+}
+
+// The quit event stops at the same place as Esc does.
+TEST_F(InterruptedCommands, OfLetterCaseStopAtTheQuitEventInsideADirectory) {
+    tree.Folder("d");
+    tree.File("d/A");
+    tree.File("d/B");
+    tree.File("E");
+    settings.caseModRecurse = true;
+    TagFiles({"d", "E"});
+    Key(kKeyEnter);
+    Quit();
+    ChangeCaseCommand(left);
+    EXPECT_EQ(1, Exists("d/a") + Exists("d/b"));
+    EXPECT_NE(Exists("d/a"), Exists("d/A"));
+    EXPECT_NE(Exists("d/b"), Exists("d/B"));
+    ExpectOnly("E", "e");
 }
 
 // A and a both exist. With 's' waiting, the call gives 0 (go on); with Esc waiting, it gives a
